The scale search tests no longer match the search they cover. They build the engine on a theory object, set the tone count, must-have notes and run limit one by one on it, and expect a finished search to begin again on the next call. The current scale search takes its request in one piece and hands out separate runs, so this test file cannot compile and guards nothing. Bring it in line with the current interface, keep the existing filter and result checks, and pin how runs behave when exhausted, when stopped, and when results are cleared midway.

The fixture constructs `SearchEngine engine{theory}`, and the tests then call `SetToneCount`, `SetRunLimit`, `SetMustHaveNotes`, `FindNextScale` and similar members directly on the engine. `SearchEngine` today is a plain holder with two accessors, `Chords()` and `Scales()`, and it has no constructor that takes a `MusicTheory`. The include of `theory/scale_generator.h` also uses the wrong directory, because the header lives under `theory/search`. The file therefore fails at compile time, before any expectation is evaluated.

The scale search now takes a `ScaleSearchRequest` as one value: `toneCount`, `mustHaveFilter`, `mustHaveNotes` and `runLimit`. `StartRun` takes a snapshot of that request, replaces the result list and returns a `ScaleRun`. Three of the existing tests vary those settings and search again, and they translate directly: each setter call becomes an assignment to a field of a request that the fixture owns.

The request still has to reach the search before each run. If every test called `SetRequest` by hand, one forgotten call would silently repeat the previous search, and a check such as the 792 scales with the must-have filter off could pass for the wrong reason. I prefer to have the fixture do it in one function that sets the request on `engine.Scales()` and then runs the search.

I give that fixture function the name `RunScaleSearch` and let it take the engine. Inside the tests it hides the free function of the same name, which takes the scale search itself, and it calls that one qualified as `test::RunScaleSearch`. Hiding a name deserves a comment, but the benefit is that the searching lines read exactly as they do now, and only the lines that set up a search or read its state change. The alternative is a set of small setters in the fixture that imitate the old engine, but that would keep an interface alive which the program has dropped.

The `MusicTheory` member goes away. It only existed to be passed to the engine's constructor, and the comment beside it explains a declaration order that no longer matters. The one place that still needs the class calls `MusicTheory::WithinSemitoneRun`, which is static, so it needs no object.

Reading results back moves to the list. `Results()->Count()` replaces the engine's result count and `Results()->Get(100)` replaces `GetScale(100)`. The values stay at 792 results for seven tones, and entry 100 still has to equal the hundred-and-first scale that the run returned. The out-of-range check after clearing moves to the same `Get`, which is declared to throw `std::out_of_range` for a bad index.

For the run limit cases there are two candidates to call. `PassesRunLimit` takes the request and the scale, while `WithinSemitoneRun` takes the notes and a bare limit. They disagree at the edges: the static helper always fails at -1 and fails for fewer than two notes, whereas -1 in a request means no limit. What matters here is the filter the search applies, so the table has to go through `PassesRunLimit`. The whole-search test keeps the static helper as an independent check, and it uses it only with limit 1 on seven-note scales, where that difference does not arise.

The tone count test currently ends with one assertion after the loop, so it only looks at the last value, 13. It says that a held count must not be zero. `HasToneCount` is now defined as the request's count being different from 0, so I can state the rule exactly and inside the loop: it is false for 0 and true for -3 and 13, and the request still holds the value it was given. That implies the old assertion and covers all three counts. The searches themselves must still come back empty.

The formatting test keeps its sequence. `CurrentScaleText()` replaces `FormatCurrentScale()`, `SetCurrent` replaces `SetCurrentScale`, and `Current()` replaces `GetCurrentScale()`. With three tones and the must-have notes 60, 64 and 67 there is one result, so index 0 gives "C - E - G" and index 1 gives the empty string, as before. Starting a run resets the current index to -1, which is why the text is empty right after the search.

The last fixture test needs more than new names, because it describes behaviour that has changed. With eleven tones there are 12 scales. The present lines drain all 12 and then expect the next `FindNextScale` to succeed and return the first scale again. A `ScaleRun` promises the opposite: once `Next` has returned false, every later call returns false too. Starting over now belongs to a new run. So the test starts a second run, expects its first scale to equal `scales.front()`, drains the remaining 11, and expects one more `Next` to be false with `Stopped()` also false, because exhaustion is not a stop.

Clearing the results in the middle of a run has changed as well. The present lines take one scale, clear, and expect the next step to return false with the search marked as stopped and 0 results. Now `ClearResults` swaps in a fresh list, and a run that is still going keeps appending to the old one. For the same input, the second `Next` returns true, the run's own list holds 2 scales and the search's list holds 0. The protection the old assertion was after, that a stale run must not write into the new list, survives in that final 0.

Being stopped is now a separate matter that goes through `RunControl`. To keep a check on it, I create the control in the test and pass it to `StartRun`, so the test does not depend on what a run does when it is given none. After `control->Stop()`, `Next` must return false, `Stopped()` must be true, and the run's list must still hold exactly 2 scales. This needs `std::make_shared`, so I include `<memory>` explicitly. The test also gets a new name, because "restarts after exhaustion" would now state something false.

These three situations fit in one test because they follow on from each other: the first search has already handed over the request, and both later runs use it unchanged. Assigning the second run to the same variable destroys the exhausted one, which nothing needs any more.

What I want pinned down, then, is the split of responsibility: the request carries the settings, the search owns the latest list, and a run owns its enumeration together with the list it writes to. The filter counts of 792, 126, 12 and 1 remain the evidence that the search itself finds what it should. The file still has to be compiled and run to confirm all of this, since I am relying on the declared contracts of `ScaleRun` and `SearchState`.

@@ -5,11 +5,12 @@
  * scale. ScaleGenerator, tested last, produces the bit masks of all k-note subsets.
  */
 #include "tests/theory/search_support.h"
-#include "theory/scale_generator.h"
+#include "theory/search/scale_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
 #include <stdexcept>
 
 namespace guivarna::theory::test {
@@ -19,15 +20,21 @@
 
 class ScaleSearch : public ::testing::Test {
 protected:
-    MusicTheory theory;
-    // The engine is built on the fixture's theory, which is declared first so that it exists
-    // before the engine.
-    SearchEngine engine{theory};
+    // Hands the fixture's request to the scale search in one piece and runs it to its end. Hides
+    // the free function, so that no test can search with a request it forgot to set.
+    std::vector<Scale> RunScaleSearch(SearchEngine& target) const
+    {
+        target.Scales().SetRequest(request);
+        return test::RunScaleSearch(target.Scales());
+    }
+
+    SearchEngine engine;
+    ScaleSearchRequest request;
 };
 
 TEST_F(ScaleSearch, SevenTonesWithoutFiltersGiveEverySubsetInOrder)
 {
-    engine.SetToneCount(7);
+    request.toneCount = 7;
     const auto scales = RunScaleSearch(engine);
     // With no filter at all, the count is every choice of 7 classes out of 12, C(12,7) = 792.
     ASSERT_EQ(scales.size(), 792u);
@@ -36,18 +43,18 @@
     // Results come in lexicographic order of their note lists, from the lowest seven classes to
     // the highest seven.
     EXPECT_TRUE(std::is_sorted(scales.begin(), scales.end()));
-    EXPECT_EQ(engine.ScaleResultCount(), 792u);
-    EXPECT_EQ(engine.GetScale(100), scales[100]);
+    EXPECT_EQ(engine.Scales().Results()->Count(), 792u);
+    EXPECT_EQ(engine.Scales().Results()->Get(100), scales[100]);
 }
 
 TEST_F(ScaleSearch, MustHaveNotesAreInEveryScale)
 {
-    engine.SetToneCount(7);
-    engine.SetRunLimit(-1);
-    engine.SetMustHaveNotes({60, 64, 67});
+    request.toneCount = 7;
+    request.runLimit = -1;
+    request.mustHaveNotes = {60, 64, 67};
     // Setting notes alone changes nothing until the filter is switched on.
     EXPECT_EQ(RunScaleSearch(engine).size(), 792u);  // the filter is still off
-    engine.SetMustHaveFilter(true);
+    request.mustHaveFilter = true;
     const auto scales = RunScaleSearch(engine);
     // With C, E and G fixed, the other four notes come from the remaining nine: C(9,4) = 126.
     ASSERT_EQ(scales.size(), 126u);
@@ -56,9 +63,9 @@
             ASSERT_NE(std::find(s.begin(), s.end(), n), s.end());
     }
     // A required note outside the searched classes makes the filter reject every scale.
-    engine.SetMustHaveNotes({60, 72});  // 72 never occurs in a scale of 60..71
+    request.mustHaveNotes = {60, 72};  // 72 never occurs in a scale of 60..71
     EXPECT_TRUE(RunScaleSearch(engine).empty());
-    engine.ClearMustHaveNotes();
+    request.mustHaveNotes.clear();
     // Clearing the notes with the filter still on lets every scale through again.
     EXPECT_EQ(RunScaleSearch(engine).size(), 792u);
 }
@@ -84,29 +91,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
-        engine.SetRunLimit(c.limit);
-        // RunTest uses the engine's current limit, so each case sets its own first.
-        EXPECT_EQ(engine.RunTest(c.scale), c.passes);
+        request.runLimit = c.limit;
+        // PassesRunLimit reads the limit from the request, so each case sets its own first.
+        EXPECT_EQ(PassesRunLimit(request, c.scale), c.passes);
     }
 }
 
 TEST_F(ScaleSearch, RunLimitsOverTheWholeSearch)
 {
-    engine.SetToneCount(7);
-    engine.SetRunLimit(1);
+    request.toneCount = 7;
+    request.runLimit = 1;
     for (const Scale& s : RunScaleSearch(engine))
         ASSERT_TRUE(MusicTheory::WithinSemitoneRun(s, 1));
 
-    engine.SetToneCount(12);
-    engine.SetRunLimit(12);
+    request.toneCount = 12;
+    request.runLimit = 12;
     // The only 12-note scale is the full chromatic circle, which fails a limit of 12.
     EXPECT_TRUE(RunScaleSearch(engine).empty());
-    engine.SetRunLimit(-1);
+    request.runLimit = -1;
     EXPECT_EQ(RunScaleSearch(engine),
         (std::vector<Scale>{{60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}}));
 
-    engine.SetToneCount(1);
-    engine.SetRunLimit(0);
+    request.toneCount = 1;
+    request.runLimit = 0;
     // Each single note passes even at limit 0, giving all twelve.
     EXPECT_EQ(RunScaleSearch(engine).size(), 12u);
 }
@@ -114,52 +121,63 @@
 TEST_F(ScaleSearch, ToneCountOutsideOneToTwelveFindsNothing)
 {
     for (const int tones : {0, -3, 13}) {
-        engine.SetToneCount(tones);
+        request.toneCount = tones;
         EXPECT_TRUE(RunScaleSearch(engine).empty()) << tones;
-    }
-    // A rejected count must not show up as a held count of zero.
-    EXPECT_FALSE(engine.HasToneCount() && engine.GetToneCount() == 0);
+        // Zero alone means that no count is set; a rejected count is still held as given.
+        EXPECT_EQ(engine.Scales().HasToneCount(), tones != 0) << tones;
+        EXPECT_EQ(engine.Scales().Request().toneCount, tones);
+    }
 }
 
 TEST_F(ScaleSearch, FormatCurrentScale)
 {
-    engine.SetToneCount(3);
-    engine.SetMustHaveFilter(true);
-    engine.SetMustHaveNotes({60, 64, 67});
+    request.toneCount = 3;
+    request.mustHaveFilter = true;
+    request.mustHaveNotes = {60, 64, 67};
     RunScaleSearch(engine);
     // A finished search leaves no current scale selected, so nothing is formatted.
-    EXPECT_EQ(engine.FormatCurrentScale(), "");
-    engine.SetCurrentScale(0);
-    EXPECT_EQ(engine.FormatCurrentScale(), "C - E - G");
-    engine.SetCurrentScale(1);
+    EXPECT_EQ(engine.Scales().CurrentScaleText(), "");
+    engine.Scales().SetCurrent(0);
+    EXPECT_EQ(engine.Scales().CurrentScaleText(), "C - E - G");
+    engine.Scales().SetCurrent(1);
     // Index 1 is past the single result C, E, G, so nothing is formatted.
-    EXPECT_EQ(engine.FormatCurrentScale(), "");
-    engine.ClearScaleResults();
-    EXPECT_EQ(engine.GetCurrentScale(), -1);
+    EXPECT_EQ(engine.Scales().CurrentScaleText(), "");
+    engine.Scales().ClearResults();
+    EXPECT_EQ(engine.Scales().Current(), -1);
     // Clearing empties the results, so any index is now out of range.
-    EXPECT_THROW(engine.GetScale(0), std::out_of_range);
-}
-
-TEST_F(ScaleSearch, RestartsAfterExhaustionAndIgnoresStaleRuns)
-{
-    engine.SetToneCount(11);
+    EXPECT_THROW(engine.Scales().Results()->Get(0), std::out_of_range);
+}
+
+TEST_F(ScaleSearch, NewRunsStartOverAndStaleRunsKeepTheirOwnList)
+{
+    request.toneCount = 11;
     const auto scales = RunScaleSearch(engine);
     // Eleven of twelve classes can be chosen in 12 ways.
     ASSERT_EQ(scales.size(), 12u);
     Scale scale;
-    // After the last result, the next call starts over at the first scale.
-    ASSERT_TRUE(engine.FindNextScale(scale));
+    // A new run starts over at the first scale.
+    auto run = engine.Scales().StartRun();
+    ASSERT_TRUE(run->Next(scale));
     EXPECT_EQ(scale, scales.front());
-
-    engine.ClearScaleResults();
-    engine.ResetScaleSearch();
-    ASSERT_TRUE(engine.FindNextScale(scale));
-    // Clearing results in the middle of a run makes the next step refuse to continue and mark the
-    // search stopped, instead of adding to the new empty list.
-    engine.ClearScaleResults();
-    EXPECT_FALSE(engine.FindNextScale(scale));
-    EXPECT_TRUE(engine.ScaleSearchStopped());
-    EXPECT_EQ(engine.ScaleResultCount(), 0u);
+    // After the last result the run stays exhausted, which does not count as stopped.
+    EXPECT_EQ(Drain(*run).size(), 11u);
+    EXPECT_FALSE(run->Next(scale));
+    EXPECT_FALSE(run->Stopped());
+
+    const auto control = std::make_shared<RunControl>();
+    run = engine.Scales().StartRun(control);
+    ASSERT_TRUE(run->Next(scale));
+    // Clearing results in the middle of a run gives the search a new empty list; the run goes on
+    // and adds to its own list only.
+    engine.Scales().ClearResults();
+    ASSERT_TRUE(run->Next(scale));
+    EXPECT_EQ(run->Results()->Count(), 2u);
+    EXPECT_EQ(engine.Scales().Results()->Count(), 0u);
+    // Only a stop through the control ends the run early, and it keeps what was found.
+    control->Stop();
+    EXPECT_FALSE(run->Next(scale));
+    EXPECT_TRUE(run->Stopped());
+    EXPECT_EQ(run->Results()->Count(), 2u);
 }
 
 TEST(ScaleGenerator, SubsetsInLexicographicOrderOfTheirNotes)
